The sheet stream puts every row into a single worksheet, however many there are. The xlsx format allows at most 1,048,576 rows per worksheet, so a long journal export ends up with row numbers that spreadsheet programs cannot accept. Rows past the limit should continue from row 1 of a further sheet, named in sequence (Лист2, Лист3), with the same column settings and page setup, while callers keep counting rows as they do now. Shorter exports should keep the same part contents; only the order of parts in the archive may differ. A stream begun again should start from its first row.

beginRow takes whatever row number it is given, raises it to m_row + 1 if it does not exceed the last one, and writes the result straight into the row's r attribute and into m_rowRef. Nothing there compares the number with the format's limit of 1,048,576 rows per worksheet. The class is meant for sheets of any number of rows, so the limit is a case it has to expect.

The journal export calls beginRow(r + 3) for record r. Record 1048573 therefore lands on row 1048576, the last valid one, and record 1048574 asks for row 1048577. Today that gives a row element with r="1048577", and a cell in column 1 gets the reference A1048577. A spreadsheet program will probably report such a file as damaged or drop those rows, even though finish() has nothing to complain about.

Refusing the extra rows is the obvious alternative, but beginRow returns void, and an export that silently stops short is no better than one that does not open. Continuing on a further sheet keeps the data. It also needs no change in callers, because they can go on passing one rising row number for the whole export.

The sheet number does not need a member of its own. m_row can stay the caller's running number, and the sheet follows from it as (row - 1) / kMaxRows + 1. The row within that sheet is (row - 1) % kMaxRows + 1. For 1048576 these give sheet 1, row 1048576. For 1048577 they give sheet 2, row 1, so the same cell in column 1 becomes A1 of the second sheet. Before any row m_row is 0, and sheetOf answers 1 for that, which is right because begin() always opens the first sheet.

The numbers may also jump, because beginRow accepts any higher row. A jump from row 9 to row 2000000 crosses one boundary and arrives at row 951424 of sheet 2. A larger jump may cross several boundaries, so beginRow has to loop and create each sheet on the way, even an empty one. Otherwise the sheet count derived from m_row at the end would name entries that the archive does not contain.

At each boundary the open sheet has to be completed, the buffer forced out and the next entry started. The previous row is already closed by then, since beginRow adds the closing row tag first. The sheet's tail is currently built inside finish() and its head inside begin(). Both are now needed in beginRow as well, so I move them into appendSheetHead and appendSheetTail. Every sheet then gets the same cols element, the same fit-to-page setting and the same print options.

These helpers are free functions, because new member functions would have to be declared in the class. Column is a private nested type, so a free function cannot name it. appendSheetHead is therefore a template over the map's type, which deduces it without naming it. Both helpers append to a string passed in instead of returning one: assigning a returned string to m_buf could replace the storage that begin() reserves for it.

The harder consequence is the package's own listing. begin() writes the content types, the workbook and the workbook's relationships before any row exists, and all three have to name every sheet. The number of sheets is known only once the last row has been written, so these three parts move to finish(), after the shared strings. The root relationships and the styles do not depend on the rows and stay in begin().

That changes the order of entries in the archive: _rels/.rels comes first, and [Content_Types].xml is among the last. Zip readers normally find entries through the central directory, and the shared strings part already comes after the sheet that refers to it, so I expect no reader to mind. The program's own workbook reader should still be checked on this point, since I am only inferring that it looks parts up by name.

For a workbook with one sheet, the contents of these parts must not change. The first sheet therefore stays written out in the constants with rId1, while rId2 and rId3 remain with the styles and the shared strings. Further sheets take the ids after those, so sheet 2 gets rId4 and sheet 3 gets rId5. With one sheet, the loop in writeSheetLists adds nothing. The %1 in the workbook becomes empty, and the other two placeholders get only the shared strings item, or nothing for inline texts, as today.

The shared string list needs no splitting. It belongs to the workbook and not to a sheet, so an index written in a cell on sheet 2 refers to the same list as one on sheet 1. It is still written once, after all rows.

Deriving the sheet from m_row makes its starting value matter more. begin() does not reset m_row today, so a stream used for a second file carries on from the old number. After a long first export, finish() would then list a second sheet that the new archive may not have. begin() now sets m_row to 0 and m_rowOpen to false. The second of these also stops the first beginRow after an abandoned file from closing a row that the new sheet never opened.

I do not repeat heading rows on the further sheets. The stream is not told which rows are headings, and bold is no guide, because the journal export also passes bold for some of its data rows. Guessing would put invented rows between the caller's data, so a further sheet simply carries on with the next row.

A test does not need a million rows, because beginRow may jump. Writing row 1048576 and then row 1048577 should give two sheets, with the second row's cells at row 1 of the second one, and the same column widths on both. A second case should jump past two boundaries and find an empty middle sheet. A third should write a short sheet with each of the two Texts modes and find exactly one sheet listed, and a last one should abandon a file with an open row and begin another on the same stream.

@@ -1,8 +1,9 @@
 /*
- * Streams a one-sheet xlsx workbook into a TZipStream. begin() writes the fixed package parts
+ * Streams an xlsx workbook into a TZipStream. begin() writes the fixed package parts
  * whole, then opens the worksheet entry and writes the sheet's head. beginRow and the cell methods
- * append XML to m_buf, which goes to the zip entry once it passes kFlushAt. finish() closes the
- * sheet, writes the shared string list when Texts::Shared is used, and lets the zip stream
+ * append XML to m_buf, which goes to the zip entry once it passes kFlushAt. Rows past kMaxRows
+ * continue in further sheets. finish() closes the last sheet, writes the shared string list when
+ * Texts::Shared is used, then the parts that list the sheets, and lets the zip stream
  * complete the file. Column settings given before begin() decide both the <cols> element and the
  * wrap bit of each cell's format index.
  */
@@ -21,8 +22,9 @@
 // whatever the row count.
 constexpr qsizetype kFlushAt = 256 * 1024;
 constexpr int kSheetLevel = 1; // the sheet is most of the file: the fastest deflate
-
-// %1 becomes the shared strings override, or nothing, through withPart.
+constexpr int kMaxRows = 1048576; // the format's limit for one worksheet
+
+// %1 becomes the overrides of further sheets and of the shared strings (see writeSheetLists).
 const char *const kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -44,7 +46,7 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<bookViews><workbookView/></bookViews>"
-    "<sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+    "<sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/>%1</sheets>"
     "<calcPr fullCalcOnLoad=\"1\"/>"
     "</workbook>";
 const char *const kWorkbookRels =
@@ -79,11 +81,84 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
-// Fills the %1 in xml with part when shared is true, and with an empty string otherwise, so the
-// inline variant lists no shared strings part.
-QByteArray withPart(const char *xml, bool shared, const char *part)
-{
-    return QString::fromUtf8(xml).arg(shared ? QString::fromUtf8(part) : QString()).toUtf8();
+// Fills the %1 in xml with part, which may be empty.
+QByteArray withPart(const char *xml, const std::string &part)
+{
+    return QString::fromUtf8(xml).arg(QString::fromStdString(part)).toUtf8();
+}
+
+// The sheet, from 1, that holds the caller's row; the first one also before any row.
+int sheetOf(int row) { return row > 0 ? (row - 1) / kMaxRows + 1 : 1; }
+
+// A sheet's part name relative to xl/.
+std::string sheetPart(int sheet) { return "worksheets/sheet" + std::to_string(sheet) + ".xml"; }
+
+// Writes the three parts that name every sheet. The first sheet stands in the constants; further
+// ones take the relationship ids after the styles' rId2 and the shared strings' rId3.
+void writeSheetLists(TZipStream &zip, int sheets, bool shared)
+{
+    std::string types, rels, names;
+    for (int sheet = 2; sheet <= sheets; ++sheet) {
+        const std::string number = std::to_string(sheet);
+        const std::string id = "rId" + std::to_string(sheet + 2);
+        types += "<Override PartName=\"/xl/" + sheetPart(sheet)
+            + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        rels += "<Relationship Id=\"" + id
+            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\""
+            + sheetPart(sheet) + "\"/>";
+        names += "<sheet name=\"Лист" + number + "\" sheetId=\"" + number + "\" r:id=\"" + id + "\"/>";
+    }
+    if (shared) {
+        types += kSharedType;
+        rels += kSharedRel;
+    }
+    zip.beginEntry(QStringLiteral("xl/workbook.xml"));
+    zip.write(withPart(kWorkbook, names));
+    zip.beginEntry(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    zip.write(withPart(kWorkbookRels, rels));
+    zip.beginEntry(QStringLiteral("[Content_Types].xml"));
+    zip.write(withPart(kContentTypes, types));
+}
+
+// A worksheet's XML up to its first row. A template, because the type of a column's settings is
+// private to TSheetStream.
+template <typename Columns>
+void appendSheetHead(std::string &out, const Columns &columns, bool landscape)
+{
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    if (landscape)
+        out += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+    if (!columns.empty()) {
+        out += "<cols>";
+        for (const auto &[col, c] : columns) {
+            out += "<col min=\"" + std::to_string(col) + "\" max=\"" + std::to_string(col) + "\" width=\"";
+            char width[32];
+            // A column with width 0 still gets a <col> for its wrap style; it is written at the
+            // default 9.140625 and without customWidth.
+            std::snprintf(width, sizeof width, "%.9g", c.width > 0 ? c.width : 9.140625);
+            out += width;
+            out += c.width > 0 ? "\" customWidth=\"1\"" : "\"";
+            if (c.wrap)
+                out += " style=\"1\"";
+            out += "/>";
+        }
+        out += "</cols>";
+    }
+    out += "<sheetData>";
+}
+
+// A worksheet's XML after its last closed row.
+void appendSheetTail(std::string &out, bool landscape)
+{
+    out += "</sheetData>";
+    if (landscape)
+        out += "<printOptions gridLines=\"1\" gridLinesSet=\"1\"/>";
+    out += "<pageMargins left=\"0.75\" right=\"0.75\" top=\"1\" bottom=\"1\" header=\"0.5\" footer=\"0.5\"/>";
+    if (landscape)
+        out += "<pageSetup orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>";
+    out += "</worksheet>";
 }
 
 // Column numbers count from 1 in base 26 with no zero digit: 28 gives (27 % 26 = 1) 'B', then col
@@ -197,46 +272,23 @@
     m_zip = std::make_unique<TZipStream>();
     if (!m_zip->open(path))
         return false;
-    const bool shared = m_texts == Texts::Shared;
-    m_zip->beginEntry(QStringLiteral("[Content_Types].xml"));
-    m_zip->write(withPart(kContentTypes, shared, kSharedType));
+    // The parts that list the sheets wait for finish(), when the number of sheets is known.
     m_zip->beginEntry(QStringLiteral("_rels/.rels"));
     m_zip->write(QByteArray(kRootRels));
-    m_zip->beginEntry(QStringLiteral("xl/workbook.xml"));
-    m_zip->write(QByteArray(kWorkbook));
-    m_zip->beginEntry(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    m_zip->write(withPart(kWorkbookRels, shared, kSharedRel));
     m_zip->beginEntry(QStringLiteral("xl/styles.xml"));
     m_zip->write(QByteArray(kStyles));
 
-    // The sheet entry is opened last and stays open, so its rows can be streamed. Only it and the
-    // shared strings get kSheetLevel; the small parts use the zip stream's default level.
+    // The sheet entry is opened last and stays open, so its rows can be streamed. Only sheets and
+    // the shared strings get kSheetLevel; the small parts use the zip stream's default level.
     m_zip->beginEntry(QStringLiteral("xl/worksheets/sheet1.xml"), kSheetLevel);
     // The reserve leaves 64 KiB of headroom above the flush mark, because a row can run past it
     // before the next flush check.
     m_buf.reserve(size_t(kFlushAt) + 64 * 1024);
-    m_buf = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
-    if (m_landscape)
-        m_buf += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
-    if (!m_columns.empty()) {
-        m_buf += "<cols>";
-        for (const auto &[col, c] : m_columns) {
-            m_buf += "<col min=\"" + std::to_string(col) + "\" max=\"" + std::to_string(col) + "\" width=\"";
-            char width[32];
-            // A column with width 0 still gets a <col> for its wrap style; it is written at the
-            // default 9.140625 and without customWidth.
-            std::snprintf(width, sizeof width, "%.9g", c.width > 0 ? c.width : 9.140625);
-            m_buf += width;
-            m_buf += c.width > 0 ? "\" customWidth=\"1\"" : "\"";
-            if (c.wrap)
-                m_buf += " style=\"1\"";
-            m_buf += "/>";
-        }
-        m_buf += "</cols>";
-    }
-    m_buf += "<sheetData>";
+    m_buf.clear();
+    appendSheetHead(m_buf, m_columns, m_landscape);
+    // The sheet number follows from m_row, so a stream begun again starts from its first row.
+    m_row = 0;
+    m_rowOpen = false;
     m_begun = true;
     return true;
 }
@@ -256,14 +308,23 @@
     if (m_rowOpen)
         m_buf += "</row>";
     // Example: after row 5, beginRow(3) and beginRow(5) both give row 6, while beginRow(9) gives
-    // 9. Rows in the XML therefore always rise.
+    // 9. Rows in a sheet's XML therefore always rise. m_row counts on across the sheets.
+    const int last = m_row;
     m_row = row > m_row ? row : m_row + 1;
+    // Usually no pass at all. A jump over several sheets' rows writes the empty ones too, so
+    // every sheet up to sheetOf(m_row) exists when finish() lists them.
+    for (int sheet = sheetOf(last) + 1; sheet <= sheetOf(m_row); ++sheet) {
+        appendSheetTail(m_buf, m_landscape);
+        flush(true);
+        m_zip->beginEntry(QString::fromStdString("xl/" + sheetPart(sheet)), kSheetLevel);
+        appendSheetHead(m_buf, m_columns, m_landscape);
+    }
     m_rowBold = bold;
     m_rowOpen = true;
-    // The row's number as text is kept, so each cell reference is its column letters followed by
-    // these digits.
+    // The row's number within its sheet is kept as text, so each cell reference is its column
+    // letters followed by these digits. Row 1048577 is row 1 of the second sheet.
     m_rowRef.clear();
-    appendNumber(m_rowRef, m_row);
+    appendNumber(m_rowRef, (m_row - 1) % kMaxRows + 1);
     m_buf += "<row r=\"" + m_rowRef + "\"";
     m_buf += bold ? " s=\"4\" customFormat=\"1\">" : ">";
     m_maxRow = m_row;
@@ -348,13 +409,7 @@
     if (m_rowOpen)
         m_buf += "</row>";
     m_rowOpen = false;
-    m_buf += "</sheetData>";
-    if (m_landscape)
-        m_buf += "<printOptions gridLines=\"1\" gridLinesSet=\"1\"/>";
-    m_buf += "<pageMargins left=\"0.75\" right=\"0.75\" top=\"1\" bottom=\"1\" header=\"0.5\" footer=\"0.5\"/>";
-    if (m_landscape)
-        m_buf += "<pageSetup orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>";
-    m_buf += "</worksheet>";
+    appendSheetTail(m_buf, m_landscape);
     flush(true);
     // The shared strings part can only be written after every row, because the sheet cells refer
     // to it by index.
@@ -383,6 +438,7 @@
         m_buf += "</sst>";
         flush(true);
     }
+    writeSheetLists(*m_zip, sheetOf(m_row), m_texts == Texts::Shared);
     // Even when the zip stream's finish fails, the stream counts as closed.
     m_begun = false;
     return m_zip->finish();
